The axis conversion tests check each table row along x or along y, not both. Some rows have a hand-written twin for the other direction, but others have none: the position difference overflow, for instance, is tried along x alone, so a fault in the y conversion there would pass unnoticed. A row that wrongly gives or withholds a value also stops the remaining rows of its table from being checked. Every row in these tables should hold in both directions, a failure should say which direction broke, and one mismatch should not hide the others.

Each Row carries an alongY flag, and expectRows uses it to call either positionToValueY or positionToValueX. A row therefore exercises exactly one of the two public conversions. Where a case matters in both directions, the table has to repeat it with the flag flipped, and the repeated name gets a ", y" suffix.

That repetition is uneven. "sum rounded" and "product overflows" both have a twin, but "value difference overflows", "sum overflows" and "position difference overflows" run along x alone. In the box table, the second box of a linear axis is tried only along x and the first box only along y. Nothing in the rows suggests that these choices are deliberate; they look like the natural result of adding twins by hand.

The contract does not justify the difference. The header describes positionToValueY as the same as positionToValueX for y, with y growing downwards on the picture. The downward direction is expressed by the calibration positions, since the y axes in these tables simply have a larger first position than second. The same AxisReading and position should therefore give the same answer from both functions, and a row has no reason to choose a direction.

The position difference case shows what can slip through. The axis is linearAxis(-3e38f, 3e38f, 0, 1) and the position is 0. The difference between the calibration positions overflows to infinity, while the product is 3e38 × 1, which is still finite. Dividing that by infinity gives 0, and adding the first value 0 gives a perfectly finite 0. An implementation that checked only its final result would return 0 here, where the row expects nothing.

Under the present table, that row calls positionToValueX only. If positionToValueY lacked the check on the position difference, it would return 0 for this axis and no row would notice. Once the row is converted both ways, the y call has to return nothing as well, so a returned 0 fails with the row's name and ", along y" in the trace. I expect the current code to satisfy this, because the header lists an overflow among the reasons for giving no value and says that y behaves the same.

There is a second weakness in expectRows. It compares has_value() with ASSERT_EQ, which returns from the function, so the first row with a wrongly present or absent value ends the loop. If "x midway" returned nothing instead of 50, the seven rows after it would not be checked at all. This matters more once each row makes two calls, because a failure along x would then also hide the result along y for the same row.

I could keep the flag and write the missing twins, but that grows the tables considerably and relies on the next person remembering the rule. I could also keep alongY and let expectRows ignore it, which would leave a misleading field behind. Removing the field makes the coverage a property of the helper: any row added later is checked in both directions without further thought.

The comparison moves into a small function, expectConverted, which takes the row and the value that came back. expectRows calls it twice per row, each time inside its own block with a SCOPED_TRACE that holds the row name and the direction. The separate blocks matter, because a trace lives until the end of its scope; without them, a failure along y would also print the trace for x.

In expectConverted the presence check becomes EXPECT_EQ, so execution continues after a mismatch. The guard that follows must therefore cover both optionals. The present guard tests only value, which is enough after an ASSERT_EQ, but after an EXPECT_EQ the conversion may have returned a number where the row expects std::nullopt. Dereferencing row.expected would then be undefined behaviour, so the function returns when either one is empty.

The numeric comparison keeps its meaning. A relativeTolerance of 0 still demands exact equality, and any other value still scales with the magnitude of the expected number. Exactness should carry over to the other direction, since "press at the first position" already demands it both ways for a linear and a logarithmic axis. "one third" also stays exact: 1 × 1 / 3 rounded to single precision is 11184811 / 2^25 whichever function computes it.

Twins with identical data become redundant, so I fold each pair into one row. "press at the first position, y" on the linear axis is an example: the remaining row with position 1234 now makes both calls. No check is lost, because each folded pair had the same axis, position, expectation and tolerance.

Some rows with y in their name are not twins. "negative value, y" has its negative number in the second value, while "negative value" has it in the first. "result beyond double, y" runs from position 1 to 0 and converts -19, where the other row runs from 0 to 1 and converts 20. Both stay, and I rename them after what actually distinguishes them. The y rows of the two interpolation tables likewise stay as cases with falling positions.

The variable names x and y in the two interpolation tests would also mislead, because each axis is now read both ways. I call them rising and falling, after the order of their positions. The comment about y growing downwards becomes a remark that falling positions are what such an axis has. The file comment also has to change, since it says that expectRows picks a function by the row's direction.

The tables themselves pin down the behaviour, so the helper needs no test of its own. What should be confirmed when the suite runs is that the y conversion refuses the three overflow rows it has not met before, and that the x conversion refuses an oversized first box. A failure there would point to a real departure from the header's contract, and the right response would be to look at the conversion, not to bring the flag back.

@@ -3,9 +3,9 @@
  * interpolate in single precision, taking the product before the division. Logarithmic axes
  * interpolate decades using the box values in double precision. Either kind gives no value where
  * the span, a box or the result cannot be held. Each case is a Row passed to expectRows, which
- * picks positionToValueX or positionToValueY by the row's direction. The file also checks that
- * formatChartValue rounds the converted value, and that singleValue refuses what a float cannot
- * hold.
+ * converts it with positionToValueX and again with positionToValueY and expects the same outcome
+ * from both. The file also checks that formatChartValue rounds the converted value, and that
+ * singleValue refuses what a float cannot hold.
  */
 #include "digitize/axis_conversion.h"
 
@@ -37,33 +37,44 @@
     return {pos0, pos1, float(value0), float(value1), {value0, true}, {value1, true}, true};
 }
 
-// One case: the axis, whether to convert along y, the position, and the expected value, where
-// std::nullopt means the conversion must yield nothing.
+// One case: the axis, the position, and the expected value, where std::nullopt means the
+// conversion must yield nothing. A case names no direction: a y axis differs from an x axis only
+// in its calibration positions, so the same reading must convert alike along both.
 struct Row {
     std::string name;
     AxisReading axis;
-    bool alongY;
     float position;
     std::optional<double> expected;
     double relativeTolerance = 0; // 0: exactly
 };
 
-// ASSERT_EQ returns from this function. A row whose value is present when it should be absent, or
-// the reverse, therefore ends the checking of every later row in that call.
+// Compares one converted value with its row. A value that is present when it should be absent, or
+// the reverse, fails here without ending the checks of the other direction or of later rows.
+void expectConverted(const Row &row, const std::optional<double> &value)
+{
+    EXPECT_EQ(value.has_value(), row.expected.has_value());
+    if (!value || !row.expected) {
+        return;
+    }
+    if (row.relativeTolerance == 0) {
+        EXPECT_EQ(*value, *row.expected);
+    } else {
+        EXPECT_NEAR(*value, *row.expected, std::fabs(*row.expected) * row.relativeTolerance);
+    }
+}
+
+// Converts every row in both directions. Each direction has its own scope, so that a failure is
+// traced to the one that broke.
 void expectRows(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<double> value =
-            row.alongY ? positionToValueY(row.axis, row.position) : positionToValueX(row.axis, row.position);
-        ASSERT_EQ(value.has_value(), row.expected.has_value());
-        if (!value) {
-            continue;
+        {
+            SCOPED_TRACE(row.name + ", along x");
+            expectConverted(row, positionToValueX(row.axis, row.position));
         }
-        if (row.relativeTolerance == 0) {
-            EXPECT_EQ(*value, *row.expected);
-        } else {
-            EXPECT_NEAR(*value, *row.expected, std::fabs(*row.expected) * row.relativeTolerance);
+        {
+            SCOPED_TRACE(row.name + ", along y");
+            expectConverted(row, positionToValueY(row.axis, row.position));
         }
     }
 }
@@ -75,22 +86,22 @@
     // Positions 1000..5000 map to 0..100. At 3000 the result is 2000 × 100 / 4000 = 50. At 500 it
     // is -500 × 100 / 4000 = -12.5. At 9000 it is 200, since nothing clamps to the calibrated
     // range.
-    const AxisReading x = linearAxis(1000, 5000, 0, 100);
-    // y grows downwards, so the value 10 is calibrated above the value 0.
-    const AxisReading y = linearAxis(4000, 1000, 0, 10);
+    const AxisReading rising = linearAxis(1000, 5000, 0, 100);
+    // The positions fall while the values rise, as on a y axis: y grows downwards, so the value 10
+    // is calibrated above the value 0.
+    const AxisReading falling = linearAxis(4000, 1000, 0, 10);
     // At the first position the product is zero, so the first value comes back exactly. At the
     // second position the float arithmetic may miss 9.1f by a rounding, hence the tolerance on
     // that row only.
     const AxisReading odd = linearAxis(1234, 4321, 3.7f, 9.1f);
     expectRows({
-        {"x midway", x, false, 3000, 50},
-        {"x left of the first position", x, false, 500, -12.5},
-        {"x far right", x, false, 9000, 200},
-        {"y midway", y, true, 2500, 5},
-        {"y below the first position", y, true, 5500, -5},
-        {"press at the first position", odd, false, 1234, double(3.7f)},
-        {"press at the second position", odd, false, 4321, double(9.1f), 1e-6},
-        {"press at the first position, y", odd, true, 1234, double(3.7f)},
+        {"rising, midway", rising, 3000, 50},
+        {"rising, before the first position", rising, 500, -12.5},
+        {"rising, far past the second position", rising, 9000, 200},
+        {"falling, midway", falling, 2500, 5},
+        {"falling, before the first position", falling, 5500, -5},
+        {"press at the first position", odd, 1234, double(3.7f)},
+        {"press at the second position", odd, 4321, double(9.1f), 1e-6},
     });
 }
 
@@ -101,16 +112,15 @@
     // / 1.
     expectRows({
         // 1/3 rounded to single precision is 11184811 / 2^25.
-        {"one third", linearAxis(0, 3, 0, 1), false, 1, 11184811.0 / 33554432.0},
+        {"one third", linearAxis(0, 3, 0, 1), 1, 11184811.0 / 33554432.0},
         // 16777216 + 1 has no single-precision form and rounds to even; double precision would give 16777217.
-        {"sum rounded", linearAxis(0, 2, 16777216, 16777218), false, 1, 16777216},
-        {"sum rounded, y", linearAxis(0, 2, 16777216, 16777218), true, 1, 16777216},
+        {"sum rounded", linearAxis(0, 2, 16777216, 16777218), 1, 16777216},
         // (3e38 * 10) overflows before the division by 100 could bring it back.
-        {"product overflows", linearAxis(0, 100, 0, 3e38f), false, 10, std::nullopt},
-        {"product overflows, y", linearAxis(0, 100, 0, 3e38f), true, 10, std::nullopt},
-        {"value difference overflows", linearAxis(0, 1000, -3e38f, 3e38f), false, 500, std::nullopt},
-        {"sum overflows", linearAxis(0, 1, 3e38f, 3.3e38f), false, 2, std::nullopt},
-        {"position difference overflows", linearAxis(-3e38f, 3e38f, 0, 1), false, 0, std::nullopt},
+        {"product overflows", linearAxis(0, 100, 0, 3e38f), 10, std::nullopt},
+        {"value difference overflows", linearAxis(0, 1000, -3e38f, 3e38f), 500, std::nullopt},
+        {"sum overflows", linearAxis(0, 1, 3e38f, 3.3e38f), 2, std::nullopt},
+        // Dividing by the infinite difference would give a finite 0, so the result alone does not show it.
+        {"position difference overflows", linearAxis(-3e38f, 3e38f, 0, 1), 0, std::nullopt},
     });
 }
 
@@ -119,9 +129,9 @@
     // A zero position span is refused whatever the position, so no division by zero can produce a
     // value.
     expectRows({
-        {"not calibrated", linearAxis(0, 0, 0, 0), false, 0, std::nullopt},
-        {"not calibrated, elsewhere", linearAxis(0, 0, 0, 0), false, 700, std::nullopt},
-        {"equal positions", linearAxis(2000, 2000, 1, 5), true, 2500, std::nullopt},
+        {"not calibrated", linearAxis(0, 0, 0, 0), 0, std::nullopt},
+        {"not calibrated, elsewhere", linearAxis(0, 0, 0, 0), 700, std::nullopt},
+        {"equal positions", linearAxis(2000, 2000, 1, 5), 2500, std::nullopt},
     });
 }
 
@@ -139,11 +149,10 @@
     // FLT_MAX itself is accepted in the last row: at position 1000 the position difference is
     // zero, the product stays 0, and the result is the first value.
     expectRows({
-        {"second box, linear x", linear, false, 3000, std::nullopt},
-        {"first box, linear y", linearFirst, true, 3000, std::nullopt},
-        {"second box, logarithmic x", logarithmic, false, 2000, std::nullopt},
-        {"second box, logarithmic y", logarithmic, true, 2000, std::nullopt},
-        {"largest single value still converts", linearAxis(1000, 5000, 0, FLT_MAX), false, 1000, 0},
+        {"second box, linear", linear, 3000, std::nullopt},
+        {"first box, linear", linearFirst, 3000, std::nullopt},
+        {"second box, logarithmic", logarithmic, 2000, std::nullopt},
+        {"largest single value still converts", linearAxis(1000, 5000, 0, FLT_MAX), 1000, 0},
     });
 }
 
@@ -152,23 +161,21 @@
     // This axis spans three decades over 3000 units. At 2000, a third of the way, the result is
     // one decade above 1, giving 10. At 3500 it is 2.5 decades, giving 10^2.5. At position 0 it is
     // one decade below, giving 0.1.
-    const AxisReading x = logAxis(1000, 4000, 1, 1000);
+    const AxisReading rising = logAxis(1000, 4000, 1, 1000);
     // Here the positions run downwards over two decades. 2500 is halfway, giving 10. 5500 lies
     // 1500 units past the first position away from the second, one decade down, giving 0.1.
-    const AxisReading y = logAxis(4000, 1000, 1, 100);
+    const AxisReading falling = logAxis(4000, 1000, 1, 100);
     // At either calibration position the matching value comes back. The first comes back exactly,
     // the second within a relative 1e-12.
     const AxisReading odd = logAxis(1100, 3700, 0.37, 91);
     expectRows({
-        {"one decade along x", x, false, 2000, 10, 1e-12},
-        {"two and a half decades", x, false, 3500, 316.22776601683796, 1e-12},
-        {"left of the first position", x, false, 0, 0.1, 1e-12},
-        {"one decade along y", y, true, 2500, 10, 1e-12},
-        {"y below the first position", y, true, 5500, 0.1, 1e-12},
-        {"press at the first position", odd, false, 1100, 0.37},
-        {"press at the second position", odd, false, 3700, 91, 1e-12},
-        {"press at the first position, y", odd, true, 1100, 0.37},
-        {"press at the second position, y", odd, true, 3700, 91, 1e-12},
+        {"rising, one decade", rising, 2000, 10, 1e-12},
+        {"rising, two and a half decades", rising, 3500, 316.22776601683796, 1e-12},
+        {"rising, before the first position", rising, 0, 0.1, 1e-12},
+        {"falling, one decade", falling, 2500, 10, 1e-12},
+        {"falling, before the first position", falling, 5500, 0.1, 1e-12},
+        {"press at the first position", odd, 1100, 0.37},
+        {"press at the second position", odd, 3700, 91, 1e-12},
     });
 }
 
@@ -180,8 +187,8 @@
     ASSERT_NE(double(x.value0), 0.1);
     // Four decades from 0.1 to 1000 span 1000 units, so position 250 is one decade up and gives 1.
     expectRows({
-        {"first position", x, false, 0, 0.1},
-        {"one decade", x, false, 250, 1, 1e-14},
+        {"first position", x, 0, 0.1},
+        {"one decade", x, 250, 1, 1e-14},
     });
 }
 
@@ -196,18 +203,17 @@
     // Zero or negative values have no logarithm, and equal values leave no decades to spread. In
     // "result beyond double", position 20 asks for 20 × 30 decades, past the double range.
     expectRows({
-        {"not calibrated", logAxis(0, 0, 0, 0), false, 0, std::nullopt},
-        {"equal positions", logAxis(1000, 1000, 1, 10), false, 1500, std::nullopt},
-        {"equal positions, y", logAxis(1000, 1000, 1, 10), true, 1500, std::nullopt},
-        {"first value 0", logAxis(1000, 4000, 0, 1000), false, 2000, std::nullopt},
-        {"second value 0", logAxis(1000, 4000, 1, 0), true, 2000, std::nullopt},
-        {"negative value", logAxis(1000, 4000, -1, 1000), false, 2000, std::nullopt},
-        {"negative value, y", logAxis(1000, 4000, 1, -1000), true, 2000, std::nullopt},
-        {"equal values", logAxis(1000, 4000, 5, 5), false, 2000, std::nullopt},
-        {"second box beyond double", tooLarge, false, 2000, std::nullopt},
-        {"first box beyond double", firstTooLarge, true, 2000, std::nullopt},
-        {"result beyond double", logAxis(0, 1, 1, 1e30), false, 20, std::nullopt},
-        {"result beyond double, y", logAxis(1, 0, 1, 1e30), true, -19, std::nullopt},
+        {"not calibrated", logAxis(0, 0, 0, 0), 0, std::nullopt},
+        {"equal positions", logAxis(1000, 1000, 1, 10), 1500, std::nullopt},
+        {"first value 0", logAxis(1000, 4000, 0, 1000), 2000, std::nullopt},
+        {"second value 0", logAxis(1000, 4000, 1, 0), 2000, std::nullopt},
+        {"first value negative", logAxis(1000, 4000, -1, 1000), 2000, std::nullopt},
+        {"second value negative", logAxis(1000, 4000, 1, -1000), 2000, std::nullopt},
+        {"equal values", logAxis(1000, 4000, 5, 5), 2000, std::nullopt},
+        {"second box beyond double", tooLarge, 2000, std::nullopt},
+        {"first box beyond double", firstTooLarge, 2000, std::nullopt},
+        {"result beyond double", logAxis(0, 1, 1, 1e30), 20, std::nullopt},
+        {"result beyond double, falling positions", logAxis(1, 0, 1, 1e30), -19, std::nullopt},
     });
 }
 
